When a setting from the command line is refused, the message often leaves the user guessing. "0,5" is called not a number without a hint of where it goes wrong, index 3000000000 is said not to be a whole number although it is one, and a plug-in without parameters gets a list of names that is empty. When several assignments are malformed, the user learns of one per run. Messages should state the actual fault, and the malformed assignments of a run should be reported together. What is accepted today must stay accepted, and the error type must stay the same.

The weakness is in the text of the errors, not in what the code accepts. Each check already refuses the right input and throws std::runtime_error with the offending text in it. However, several different causes share one sentence, so the user has to work out again what the code knew at the moment it threw.

parseValue is the clearest case. The flag number is false for three reasons: the text is empty, strtof stopped before the end, or the first character is whitespace. All three lead to "is not a number". For "Gain=0,5" the message is "value '0,5' for 'Gain' is not a number", which a user accustomed to a decimal comma will find puzzling. The end pointer marks the exact place where reading stopped, but it only feeds a comparison and its position never reaches the message.

I want to use that position. A small helper, numberFault, takes the text and the count of characters strtof consumed, and returns a tail for the sentence. The same input then gives "value '0,5' for 'Gain' is not a number: ',5' is left over after '0'". An empty value gets ": nothing follows the '='", and " 0.5" gets ": it starts with whitespace". A word such as "loud", where strtof consumes nothing, keeps the plain sentence, because there is no more to say about it.

I considered a special hint for the comma, such as telling the user to write a point. I prefer the general form, because strtof follows the numeric locale of the process. The program probably runs in the default "C" locale, where the point is the separator, but a fixed hint would be wrong if that ever changed. Quoting the leftover is correct in either case, and it also serves "0.5x" and a trailing space.

The order of the tests inside numberFault matters. For " 0.5", strtof skips the space and reads to the end, so the leftover would be an empty string and the message would be nonsense. The whitespace test therefore comes before any use of the count. The empty text has to come before the test for a count of 0, since strtof consumes nothing there either and the plain sentence would be kept.

splitAssignment has the same problem on a smaller scale. A text without any '=' and a text that begins with its only '=' both give "is not of the form NAME=VALUE" or the INDEX form. The two cases are already distinct in the condition, so the message can end with "it has no '='" or "nothing stands before the '='". For "=0.5" the second applies, and the user sees at once that the target is missing.

In parseIndexedAssignment the present message can be false. "3000000000=0.5" is refused because the index exceeds the int32 limit, yet the user reads "parameter index '3000000000' is not a whole number". That single condition mixes the shape of the text with the size of the number, so I split it. The shape comes first: any character other than a digit is refused with the addition that an index is written with digits only. The size comes second, and its message becomes "parameter index '3000000000' is not a whole number from 0 to 2147483647", which is true.

The split must not move the border between accepted and refused indices. Today "-1", "+3", " 3" and "3x" are refused by the sign, first-character or end-pointer tests, and a search for a non-digit refuses all of them. Once the target is known to be digits only, strtol reads it to the end and cannot answer a negative number, so the end pointer and the test for index < 0 have nothing left to catch. The errno test has to stay, because where long is 32 bits an oversized number shows up only as a range error. 2147483647 itself still passes.

In findParameter the message ends with "its parameters are: " followed by validNames. When numParams() is 0 the loop never runs, validNames stays empty, and the sentence breaks off after the colon. In that case the second half should read "it has no parameters". With at least one parameter the wording remains as it is, so the list of valid names is still there.

The remaining gap is in parseSettings. The first bad text throws out of the loop, so later texts are not examined and a user with three mistakes needs three runs to find them. These texts do not depend on one another and need no plug-in, so nothing stands in the way of parsing all of them. I plan to catch std::runtime_error per text, keep its message, and throw once after the loop. Other exceptions, such as a failed allocation, should pass straight through, so the catch names only that type.

With a single fault I rethrow its own message without a heading, so the common case gains no noise. With several, the message starts with the count and lists the faults one to a line in command-line order. For the named text "Gain=0,5" followed by the indexed text "3000000000=0.5", today's error mentions only the value '0,5'. The new one says "2 settings are wrong:" and then gives both sentences, each indented by two spaces. Each text contributes at most one fault, because its own throw ends its parsing. The partly filled settings object is never returned when anything was wrong.

I do not extend the collecting to applySettings. An unknown name is answered with the whole list of valid names, so gathering several would repeat that list, and looking all names up in advance would change the sequence of calls the plug-in receives. The render code calls parseSettings and then applySettings, so malformed texts are reported before any setting reaches the plug-in, as today. The comment at the top should state this difference between the two stages.

Callers notice only the message texts. The exception type is unchanged, and each refused text keeps the opening words of its present sentence, with the explanation following them. A test that looks for "is not a number" or "is not a whole number" therefore still finds it, while one that compares a complete message would need checking. The line breaks appear only in a report of several faults. Whoever prints what() probably writes it straight to the error stream, where that reads well, but this still has to be checked.

Tests should pin down one input per cause: no '=', a leading '=', an empty value, a leading space, "0,5", "loud", an index with a sign, and 3000000000. The limit deserves a pair, with 2147483647 accepted and 2147483648 refused with the range in the message. For parseSettings, one case needs two bad texts around a good one, checking that both faults appear in order, and another needs a single bad text without a heading. A plug-in record with no parameters covers the last message.

@@ -3,7 +3,9 @@
  * parseSettings needs no plug-in: it splits each text at its last '=', checks the number and keeps
  * the order given. applySettings then selects the program, looks up names among the plug-in's
  * parameters and sets the values one by one. Bad input in either stage throws std::runtime_error
- * with the offending text or number in the message.
+ * with the offending text or number in the message. parseSettings goes through all of its texts
+ * before it throws, so one message covers every text that is malformed; applySettings stops at
+ * the first setting the plug-in does not have.
  */
 #include "tools/zem/parameter_settings.h"
 
@@ -31,10 +33,24 @@
   // An '=' at the very start leaves no target and is refused here; an empty value passes and is
   // refused by parseValue.
   if (equals == std::string::npos || equals == 0) {
-    throw std::runtime_error("'" + text + "' is not of the form " + form);
+    const std::string reason =
+        equals == std::string::npos ? "it has no '='" : "nothing stands before the '='";
+    throw std::runtime_error("'" + text + "' is not of the form " + form + ": " + reason);
   }
   // "A=B=0.5" gives the target "A=B" and the value "0.5".
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Says why strtof could not take the whole of a value, as a tail for the error message. `used` is
+// the number of characters strtof read, or 0 when it found no number.
+std::string numberFault(const std::string& text, std::size_t used) {
+  if (text.empty()) return ": nothing follows the '='";
+  // This comes before the leftover: in " 0.5" strtof reads to the end and leaves nothing over.
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return ": it starts with whitespace";
+  // A word such as "loud" does not begin with a number, and there is no more to say about it.
+  if (used == 0) return "";
+  // "0,5" gives "',5' is left over after '0'", which points at the comma.
+  return ": '" + text.substr(used) + "' is left over after '" + text.substr(0, used) + "'";
 }
 
 float parseValue(const std::string& text, const std::string& target) {
@@ -51,7 +67,8 @@
   const bool number = !text.empty() && end == begin + text.size() &&
                       !std::isspace(static_cast<unsigned char>(text[0]));
   if (!number) {
-    throw std::runtime_error("value '" + text + "' for '" + target + "' is not a number");
+    throw std::runtime_error("value '" + text + "' for '" + target + "' is not a number" +
+                             numberFault(text, static_cast<std::size_t>(end - begin)));
   }
   // NaN has to be caught before the range check: it compares false with both limits and would
   // pass.
@@ -73,6 +90,17 @@
     }
   }
   return true;
+}
+
+// The one message for all texts that were refused, in the order given. A single fault keeps its
+// own words; several are counted and listed, one to a line.
+std::string faultReport(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string report = std::to_string(faults.size()) + " settings are wrong:";
+  for (const std::string& fault : faults) {
+    report += "\n  " + fault;
+  }
+  return report;
 }
 
 }  // namespace
@@ -98,15 +126,20 @@
 
 ParameterAssignment parseIndexedAssignment(const std::string& text) {
   const SplitAssignment split = splitAssignment(text, "INDEX=VALUE");
-  const char* begin = split.target.c_str();
-  char* end = nullptr;
+  const std::string refusal = "parameter index '" + split.target + "' is not a whole number";
+  // strtol would take " 3", "+3" and "-3" and would stop quietly at the "x" of "3x", so the
+  // characters are checked before it runs.
+  if (split.target.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(refusal + ": an index is written with digits only");
+  }
+  // Digits alone can still make too large a number. Where long is 64 bits, 3000000000 parses
+  // without an error and only the int32 limit stops it before the cast; where long is 32 bits,
+  // strtol reports it through errno.
+  constexpr long kHighestIndex = std::numeric_limits<vst::int32>::max();
   errno = 0;
-  const long index = std::strtol(begin, &end, 10);
-  // strtol would take " 3" and "+3", so the first character must be a digit. Where long is 64
-  // bits, 3000000000 parses without an error and only the int32 limit stops it before the cast.
-  if (end != begin + split.target.size() || errno != 0 || index < 0 ||
-      index > std::numeric_limits<vst::int32>::max() || !std::isdigit(split.target[0])) {
-    throw std::runtime_error("parameter index '" + split.target + "' is not a whole number");
+  const long index = std::strtol(split.target.c_str(), nullptr, 10);
+  if (errno != 0 || index > kHighestIndex) {
+    throw std::runtime_error(refusal + " from 0 to " + std::to_string(kHighestIndex));
   }
   // The name stays unset, which is how applySettings knows to use the index.
   ParameterAssignment assignment;
@@ -125,8 +158,10 @@
     if (sameName(candidate, wanted)) return index;
     validNames += (index == 0 ? "" : ", ") + candidate;
   }
-  throw std::runtime_error("the plug-in has no parameter named '" + wanted +
-                           "'; its parameters are: " + validNames);
+  // Without parameters there are no names to list, and the usual text would end at its colon.
+  const std::string valid = plugin.numParams() == 0 ? "it has no parameters"
+                                                    : "its parameters are: " + validNames;
+  throw std::runtime_error("the plug-in has no parameter named '" + wanted + "'; " + valid);
 }
 
 void applySettings(PluginInstance& plugin, const EffectSettings& settings) {
@@ -155,9 +190,20 @@
                              const std::vector<AssignmentText>& texts) {
   EffectSettings settings;
   settings.program = program;
+  // The texts do not depend on each other, so a bad one does not keep the rest from being
+  // checked: the user learns of all malformed texts in one run.
+  std::vector<std::string> faults;
   for (const AssignmentText& given : texts) {
-    settings.assignments.push_back(given.byName ? parseNamedAssignment(given.text)
-                                                : parseIndexedAssignment(given.text));
+    try {
+      settings.assignments.push_back(given.byName ? parseNamedAssignment(given.text)
+                                                  : parseIndexedAssignment(given.text));
+    } catch (const std::runtime_error& error) {
+      faults.push_back(error.what());
+    }
+  }
+  // With any fault the settings are incomplete and must not reach the caller.
+  if (!faults.empty()) {
+    throw std::runtime_error(faultReport(faults));
   }
   return settings;
 }
